The tests of relief clearing by hatching prepare the roughing slot with a hatch angle of 0 degrees. Cover slanted and perpendicular hatching too: the tool must keep its radius off the plateaus, and turning the angle from 0 to 90 must turn the lines.

SetRoughingSlot writes hatchAngle = 0 into the roughing slot whatever its caller wants, because its parameters cover tool, levels, mode and allowance but not the angle. A test that prepares the slot through this helper therefore runs 1760 with lines at 0 degrees. The angle is a stored setting of the slot, in degrees, and a user may mill with another one. At a slant, a line meets the plateau edges obliquely and the joins between line ends run differently, so the clearance at 0 degrees says little about the clearance at 30.

I give the helper a trailing hatchAngle parameter that defaults to 0. A call such as SetRoughingSlot(3, 3, 'N') still stores 0, while SetRoughingSlot(3, 3, 'N', 0.0f, 90) stores 90 where 0 is the only possible value today. The alternative is to read the block back, change one field and write it again inside the test, but that repeats what the helper already does.

The new case runs 1760 at 0, 30 and 90 degrees with the flat tool of 1 mm radius and passes each result to ExpectClear with that radius. Clearance alone would also pass if the angle were ignored, so the case needs a check that the setting takes effect. For each angle I sum the travel along X minus the travel along Y over consecutive 3D points. The hatch lines should outweigh the short joins between them, so this sum should have opposite signs at 0 and 90 degrees, and the product of the two must be negative. If the angle were ignored, both sums would be equal and their product could not be negative.

I compare signs and do not state which axis 0 degrees follows, so the check does not depend on that convention. The 30 degree run is there for clearance only, because its balance between X and Y follows less directly from the angle. A contour start between two points breaks the pair, so moves to a new start do not count as hatching.

@@ -124,7 +124,7 @@
     tool.shankRadius = std::max(tip, ball) + 2;
     WriteToolRecord(tool, n);
   }
-  static void SetRoughingSlot(int16_t tool, int16_t levels, char mode, float allowance = 0) {
+  static void SetRoughingSlot(int16_t tool, int16_t levels, char mode, float allowance = 0, float hatchAngle = 0) {
     TLayerMillingBlock b;
     ReadLayerMillingBlock(b);
     TLayerMillingSlot& s = b.slots[kRoughingSlot];
@@ -135,7 +135,7 @@
     s.borderLetter = 'N';
     s.contoursLetter = 'N';
     s.allowance = allowance;
-    s.hatchAngle = 0;
+    s.hatchAngle = hatchAngle;
     WriteLayerMillingBlock(b);
   }
   // A relief of 20 rows of 40 cells (0.5 mm) rising along X from 0 to
@@ -274,6 +274,26 @@
   for (size_t i = kHeader; i < r.size(); ++i)
     if (r[i].type == kRec3DPoint) deepest = std::max<double>(deepest, r[i].z);
   EXPECT_NEAR(deepest, 9.0 - 0.6, 1e-3);
+}
+
+// Hatching at a slant and across keeps off the plateaus as well, and the
+// lines turn with the angle: at 0 and 90 degrees they follow different axes.
+TEST_F(SliceCommandTest, ClearingByHatchingFollowsTheHatchAngle) {
+  SetTool(3, 1.0f, 0.0f);
+  std::map<int, double> lead;  // by angle: the travel along X less that along Y
+  for (const int angle : {0, 30, 90}) {
+    SCOPED_TRACE(angle);
+    SetRoughingSlot(3, 3, 'N', 0.0f, float(angle));
+    Answer("key F1\n");
+    RunReliefCommand(1760, kReliefEntryPage);
+    ASSERT_EQ(ErrorCode, 0) << Transcript();
+    const std::vector<TVectorRecord> r = Layer0();
+    ExpectClear(r, 1.0);
+    for (size_t i = kHeader + 1; i < r.size(); ++i)
+      if (r[i].type == kRec3DPoint && r[i - 1].type == kRec3DPoint)
+        lead[angle] += std::fabs(r[i].x - r[i - 1].x) - std::fabs(r[i].y - r[i - 1].y);
+  }
+  EXPECT_LT(lead[0] * lead[90], 0.0) << lead[0] << " " << lead[90];
 }
 
 // Border 'J': the relief and its extent grow by the widened tool's cutting
